The objects in the menu scene and the 3D blend scene are all 32 x 32 and unflipped, and their tiled objects all use 16 colours. Whole-picture comparisons on those two scenes therefore never exercise the other object sizes, mirrored objects or 256-colour tiles next to 16-colour ones. Both scenes should show objects of every shape and size, with flips, and some of the tiled ones in 256 colours; the bitmap objects should vary in size and flips too. Object positions and priorities, the backgrounds and the 3D layer must stay as they are, and so must the game scene.

The helper `objects` builds every tiled object with `.shape = 0, .size = 2`, which is the 32 x 32 square. It sets neither `flip_x` nor `flip_y`, and it leaves `colours256` at its default of false. The only things that differ from one object to the next are position, priority, palette, one of sixteen tile starts and, when `semi` is set, the semi-transparent mode. The bitmap objects in `scene_3d_blend` follow the same pattern: sixteen squares of 32 x 32, none of them mirrored.

That is a thin sample for scenes whose purpose is whole-picture comparison. The menu and 3D blend scenes feed the benchmarks and the tests of the 2D renderers, so a mistake in the width of a tall object, in a mirrored tile row or in the stride of an 8 bpp tile cannot show up in either picture. Dedicated unit tests probably cover some of this in isolation, but a whole picture adds overlap, priorities, windows and blending on top.

`Obj` already has fields for shape, size, flips and 256 colours, so the scene builder needs nothing new. The gap is only in how this file fills those fields in. Both scene functions keep their signatures, and no caller has to change.

I want the choice to be a fixed function of the object index and not more random draws. The generator passed to `objects` is shared with the palettes and backgrounds, and in the loop over both engines anything drawn for engine A shifts everything that follows for engine B. An extra draw per object would therefore change the backgrounds of engine B and the 3D layer as well, which makes the change much harder to judge. With index-based choices, x, y, priority and palette are still drawn in the same order, so each object stays where it is.

The twelve valid pairs of shape and size go into a table, `outlines`, together with the number of 8 x 8 tiles each one covers. The renderer declares `obj_size`, which could give the same dimensions, but a scene meant to check the renderer should not take its tile layout from the renderer's own table. The table alternates small and large entries, so that even a short run of objects contains both. Its average is 14.75 tiles per object against 16 for the 32 x 32 square, so the area covered by objects stays in the same range.

Flips need some care because twelve is a multiple of four. If the flip pair were simply the index modulo 4, each outline would always get the same flip. Using `(i + i / kinds) % 4` moves the flips on by one with each pass over the table. The 48 tiled objects of the 3D blend scene then pair every outline with each of the four flip combinations exactly once. The 32 objects of the menu scene make two full passes and part of a third, so each outline appears there with two or three different flips.

For 256 colours I take every object whose index leaves remainder 2 when divided by 5. Five shares no factor with twelve or four, so these objects spread over outlines and flips. Among 48 objects that gives ten of them, on ten different outlines. Indices 12, 27 and 42 are also multiples of three, so the 3D blend scene gets semi-transparent 256-colour objects as well. I set `palette` to 0 for them, because a 16-colour bank number has no meaning there, but the draw still happens so that the sequence is kept.

The 4 bpp tiles fill the first 256 units of 32 bytes in OBJ VRAM. The 8 bpp tiles need their own area, so I put 128 of them at offset 0x2000, which is tile number 256 onwards. They come from a separate generator seeded per engine, for the same reason that the index drives the outlines: the shared sequence must not move. These tiles are written only when a mixed set is asked for.

The present tile start, `uint32_t(i % 16) * 16`, works only for sixteen-tile objects. A 64 x 64 object that started at tile 240 would run past the 256 tiles that are filled. The general form is `i % (256 / units) * units`, where `units` is the tile count, doubled for 8 bpp. It always ends inside the 256-unit area, since the largest case is 128 units and leaves two possible starts. With 16 units it gives exactly the old numbers.

Some values show the difference. Object 0 is 32 x 32 at tile 0, unflipped and with 16 colours, under both versions. Object 1 is 32 x 32 at tile 16 now; it becomes 16 x 8 at tile 2, flipped in x. Object 2 is 32 x 32 at tile 32 now. It becomes 32 x 64 with 256 colours and flipped in y: its 32 tiles make 64 units, and 2 % 4 * 64 plus 256 gives tile 384. That is byte offset 0x3000, and its 0x800 bytes end well before 0x4000.

The bitmap objects with indices 48 to 63 go through the same `shape_object` helper, and sixteen in a row cover all twelve outlines. Their `tile` stays equal to the index. The loop that follows fills all 0x20000 bytes of bank 1 with opaque halfwords, and a 64 x 64 bitmap needs only 8 KiB. Assuming starts in steps of 128 bytes, even the highest index therefore stays inside filled memory. That loop also writes over engine A's object tiles, as it does today, so engine A's tiled objects in this scene read the pattern, while engine B's keep the generated tiles.

`game_scene` keeps plain objects. It prepares the screens for the busy game used in other tests, where its object area is an initial state and not the subject, so there is no reason to disturb it. I replace the `count` and `semi` parameters with a small `ObjectSet`, because a second bare boolean next to the first would be easy to swap at the call. The game scene then passes only its count, and everything else falls back to the old behaviour.

What changes for users of the two scenes is the picture itself. Tests that compare two renderers on the same scene should keep passing as long as both read objects correctly, and they become stricter. A stored picture or checksum of either scene would need refreshing, so that still has to be checked. Benchmark figures taken on the menu and 3D blend scenes before this are not strictly comparable with later ones, even though the average object area is close.

If a test were to pin the scenes down directly, it should read OAM after `scene_3d_blend` and confirm that all twelve outlines occur among the first 48 entries, each with four distinct flip pairs. It should also confirm that ten of those entries have the 256-colour flag. For the game scene, it should confirm that all 64 entries are still unflipped 32 x 32 squares with 16 colours. The existing whole-picture comparisons then take care of how these objects are drawn.

@@ -1,5 +1,6 @@
 #include "support/ppu_scenes.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -45,14 +46,77 @@
     s.blend(e, 1 | 1 << 6 | 2 << 8, 10 | 6 << 8);
 }
 
-void objects(PpuScene& s, Engine e, int count, std::mt19937& rng, bool semi) {
+// An object's shape and size fields and the number of 8 x 8 tiles it covers.
+struct Outline {
+    uint32_t shape, size, tiles;
+};
+
+// Every valid pair of shape and size, small and large ones mixed so that a short run of objects has both.
+constexpr std::array<Outline, 12> outlines = {{
+    {0, 2, 16},  // 32 x 32
+    {1, 0, 2},   // 16 x 8
+    {2, 3, 32},  // 32 x 64
+    {0, 0, 1},   // 8 x 8
+    {1, 2, 8},   // 32 x 16
+    {2, 1, 4},   // 8 x 32
+    {0, 3, 64},  // 64 x 64
+    {1, 1, 4},   // 32 x 8
+    {2, 2, 8},   // 16 x 32
+    {0, 1, 4},   // 16 x 16
+    {1, 3, 32},  // 64 x 32
+    {2, 0, 2},   // 8 x 16
+}};
+
+// Gives object i its outline and flips and returns the tiles it covers. The flips move on by one with each
+// pass over the outlines, so 48 objects in a row pair every outline with all four flip combinations.
+uint32_t shape_object(Obj& o, int i) {
+    const int kinds = int(outlines.size());
+    const Outline& outline = outlines[size_t(i % kinds)];
+    const int flips = (i + i / kinds) % 4;
+    o.shape = outline.shape;
+    o.size = outline.size;
+    o.flip_x = (flips & 1) != 0;
+    o.flip_y = (flips & 2) != 0;
+    return outline.tiles;
+}
+
+// The objects of a scene: 32 x 32, unflipped and of 16 colours unless `mixed`.
+struct ObjectSet {
+    int count = 0;
+    bool semi = false;   // every third object semi-transparent
+    bool mixed = false;  // all outlines and flips, and one object in five of 256 colours
+};
+
+// 128 object tiles of 8 bpp at 0x2000, behind the 4 bpp ones. They have a generator of their own, so the
+// rest of a scene is the same with and without them.
+void object_tiles8(PpuScene& s, Engine e) {
+    std::mt19937 rng(6 + uint32_t(e));
+    const uint32_t base = PpuScene::obj_vram(e) + 0x2000;
+    for (uint32_t t = 0; t < 128; t++)
+        s.tile8(base + t * 64, [&](int, int) { return (rng() & 7) ? 1 + rng() % 255 : 0; });
+}
+
+void objects(PpuScene& s, Engine e, const ObjectSet& set, std::mt19937& rng) {
     const uint32_t vram = PpuScene::obj_vram(e);
     for (uint32_t t = 0; t < 256; t++) s.tile4(vram + t * 32, [&](int, int) { return (rng() & 7) ? 1 + rng() % 15 : 0; });
+    if (set.mixed) object_tiles8(s, e);
     for (int i = 0; i < 128; i++) s.object(e, i, Obj{.hidden = true});
-    for (int i = 0; i < count; i++) {
-        s.object(e, i, Obj{.x = int(rng() % 256), .y = int(rng() % 192), .shape = 0, .size = 2,
-                           .mode = semi && (i % 3 == 0) ? 1u : 0u, .tile = uint32_t(i % 16) * 16,
-                           .priority = uint32_t(rng() % 4), .palette = uint32_t(rng() % 16)});
+    for (int i = 0; i < set.count; i++) {
+        Obj o{.x = int(rng() % 256), .y = int(rng() % 192), .shape = 0, .size = 2,
+              .mode = set.semi && (i % 3 == 0) ? 1u : 0u,
+              .priority = uint32_t(rng() % 4), .palette = uint32_t(rng() % 16)};
+        uint32_t first = 0, units = 16;  // the tile area and the object's length, in units of 32 bytes
+        if (set.mixed) {
+            units = shape_object(o, i);
+            if (i % 5 == 2) {
+                o.colours256 = true;
+                o.palette = 0;
+                first = 256;
+                units *= 2;
+            }
+        }
+        o.tile = first + uint32_t(i) % (256 / units) * units;  // never past the area's 256 units
+        s.object(e, i, o);
     }
 }
 
@@ -65,7 +129,7 @@
     for (Engine e : {Engine::A, Engine::B}) {
         palettes(s, e, rng);
         text_bgs(s, e, rng);
-        objects(s, e, 32, rng, false);
+        objects(s, e, {.count = 32, .mixed = true}, rng);
         s.dispcnt(e, 0x10000 | 0xF00 | 0x1000 | 0x10);
     }
 }
@@ -77,15 +141,18 @@
     for (Engine e : {Engine::A, Engine::B}) {
         palettes(s, e, rng);
         text_bgs(s, e, rng);
-        objects(s, e, 48, rng, true);
+        objects(s, e, {.count = 48, .semi = true, .mixed = true}, rng);
     }
     // Engine A: the 3D layer as BG0, blended over BG1-BG3; bitmap objects with alpha on top.
     layer.assign(ppu::screen_pixels, 0);
     for (size_t i = 0; i < layer.size(); i++)
         if (rng() % 8) layer[i] = uint16_t(0x8000 | random_colour(rng));
-    for (int i = 48; i < 64; i++)
-        s.object(Engine::A, i, Obj{.x = int(rng() % 256), .y = int(rng() % 192), .size = 2, .mode = 3,
-                                   .tile = uint32_t(i), .priority = 0, .palette = 1 + uint32_t(i % 15)});
+    for (int i = 48; i < 64; i++) {
+        Obj o{.x = int(rng() % 256), .y = int(rng() % 192), .mode = 3,
+              .tile = uint32_t(i), .priority = 0, .palette = 1 + uint32_t(i % 15)};
+        shape_object(o, i);
+        s.object(Engine::A, i, o);
+    }
     for (uint32_t off = 0; off < 0x20000; off += 2) s.bank16(1, off, uint16_t(0x8000 | (off * 37)));
     s.blend(Engine::A, 1 | 1 << 6 | 0x3E << 8, 9 | 7 << 8);
     s.dispcnt(Engine::A, 0x10000 | 0x8 | 0xF00 | 0x1000 | 0x10 | 0x40);
@@ -131,7 +198,7 @@
     for (Engine e : {Engine::A, Engine::B}) {
         palettes(s, e, rng);
         text_bgs(s, e, rng);
-        objects(s, e, 64, rng, false);
+        objects(s, e, {.count = 64}, rng);
     }
     // Rings around the texture's middle, four texels to a halfword.
     for (uint32_t y = 0; y < 32; y++)
